A shortcut whose target is a network path such as \\server\share\a.exe is saved without saying where that target is. Link information is written for targets on a drive only, so for a network target the file holds no location, and a shell that opens the link has nothing to resolve.

Saving a link to a path that names a server and a share, or to the share itself, should record that location in the documented shell link format, with names outside the ANSI code page preserved. Links to targets on a drive must come out byte for byte as they do today.

The need shows in how `encodeLinkFile` decides about link information. `withLinkInfo` is simply `isOnDrive(data.path)`, and `isOnDrive` asks for a colon and a backslash after the first character. Its own comment says that a network path such as \\server\share does not count. For such a target `linkInfo` is therefore not called, and the encoder goes straight from the header to the string data.

That matters because the link information is where the full target goes. The other place that could hint at it is the relative path, which is documented as empty when there is none. For a network target it is probably empty too, because it seems to be meant for drive paths, though that still has to be checked. Without either, the saved link keeps its description, arguments and icon but has lost what it points to, and nothing fails while it is being written.

The format has an answer for this case. Link information can describe a local volume with a base path, or a network share with a path suffix, and a flag in the block tells which. The present `linkInfo` always writes `VolumeIdAndLocalBasePath` and puts 0 in the field for the network share. So I need the second variant: a block that names the share, followed by the rest of the target as the suffix.

The cheapest idea is to let network paths through `isOnDrive` and store the whole \\server\share\a.exe as the local base path. I reject it, because the block would then claim that the target is on a fixed drive, which is false. `isOnDrive` also has a precise meaning that other code probably relies on, above all the relative path. I leave that function alone and recognise network paths with a separate one.

`shareLength` returns how many characters name the server and share, and 0 for any other path. A length serves better than a yes or no, because the encoder has to split the target at exactly that point. For \\server\share\a.exe it is 14. A drive path cannot give a non-zero length: it has a colon as its second character, while a network path has a backslash there. So the two kinds never overlap, and 0 can safely mean a local target inside `linkInfo`.

Some texts start with two backslashes and still name no share. \\server alone has no share, and \\server\ has an empty one, so both give 0. An empty server name gives 0 as well. The prefixes \\?\ and \\.\ belong to device paths; without a check, \\?\C:\a.exe would be stored as a share called C: on a server called "?". I exclude both, so those targets still get no link information, as now.

Next comes the layout. Today `linkInfo` computes each offset from the previous offset and the previous part's size, then writes nine fields, then appends the parts in a matching order. The comment there warns that the two orders have to agree. With a second variant, some parts are absent and another one sits between the base path and the suffix, so the chain of sums would need conditions in several places, or a near copy of the whole function.

I prefer to build the block in place. It starts as `LinkInfoHeaderSize` zero bytes, and a small lambda records the current length of the block in the part's field before appending the part. An offset is then by construction the position at which the part lands, and a part that is never placed keeps offset 0, which the format asks for. `setU32` already overwrites four existing bytes, so it does this job unchanged. Only its comment, which speaks of sizes alone, has to mention offsets too.

Targets on a drive must not change by a single byte. For C:\a.exe the present sums give offsets 36, 53, 62, 63 and 81 and a size of 83. In the new function the volume id lands at 36 and takes 17 bytes, the base path lands at 53 with 9 bytes, the empty suffix at 62 with 1, the UTF-16 base path at 63 with 18, and the UTF-16 suffix at 81 with 2. The total is again 83, and the network field stays 0. The volume id itself keeps its construction and merely moves into a function of its own.

Now the network example. For \\server\share\a.exe the present code adds no link information. The new code gives a share block with a header of 28 bytes, the ANSI share name in 15 bytes and the UTF-16 name at offset 43 in 30 bytes, so its size is 73. In the enclosing block the share starts at 36, the suffix a.exe at 109 in 6 bytes, and its UTF-16 form at 115 in 12 bytes, which makes 127 bytes in all. The volume id and both base path offsets are 0.

The share block needs its longer header. In the short form of 20 bytes there is no room for the UTF-16 offsets, and a reader recognises the longer form by the net name offset being above 20. With 28 it is, so a share or folder outside the ANSI code page survives, just as a local path does now. No drive letter is mapped to the share as far as the encoder knows, and it does not know the network provider either. Leaving the block's flags at 0 says so, which is better than guessing a provider.

The backslash between share and suffix is stored in neither part, since the reader joins them with one. This brings one trap: for \\server\share without anything after it, the share ends at the end of the text, and taking a substring from one character further would throw. The suffix is therefore only taken when the share is shorter than the target. With a trailing backslash the substring starts exactly at the end and is empty, so both spellings of a share give the same information.

Callers need no adjustment. The shell link object passes its data and a path to `writeLinkFile`, and neither that function nor `encodeLinkFile` changes its parameters. What a caller notices is that a link to a network target becomes longer and carries a location. A test that expects such a link to have no link information would have to change, because that is the behaviour being replaced.

Tests should compare the whole block for C:\a.exe against its known offsets, so that the rebuilt layout is pinned. For \\server\share\a.exe they should check the 127 and 73 byte sizes, the offsets and the zero fields. Further cases are a share alone with and without the trailing backslash, a share name with a character above 0xFF that becomes '?' in one form and survives in the other, and \\server, \\server\ and \\?\C:\a.exe, which still give no link information.

@@ -30,10 +30,20 @@
 constexpr unsigned char ShellLinkClassId[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr uint32_t ShowNormal = 1;
+// The link information describes a target on a drive or one on a network share.
 constexpr uint32_t VolumeIdAndLocalBasePath = 0x01;
+constexpr uint32_t NetworkLinkAndPathSuffix = 0x02;
 constexpr uint32_t DriveFixed = 3;
 // With the Unicode offsets, so that a path outside the ANSI code page survives.
 constexpr uint32_t LinkInfoHeaderSize = 0x24;
+// Also with the Unicode offsets; a reader looks for them when the net name starts after byte 0x14.
+constexpr uint32_t NetworkLinkHeaderSize = 0x1C;
+
+// Where the nine fields of the link information's header stand, in bytes from its start.
+enum LinkInfoField : size_t {
+    SizeField = 0, HeaderSizeField = 4, FlagsField = 8, VolumeIdField = 12, BasePathField = 16,
+    NetworkLinkField = 20, SuffixField = 24, BasePathUnicodeField = 28, SuffixUnicodeField = 32
+};
 
 // Appends the low 16 bits, lowest byte first, whatever the machine's own byte order; higher bits
 // are dropped.
@@ -51,7 +61,7 @@
 }
 
 // Overwrites four bytes that must already be there; it does not lengthen the text. It serves sizes
-// that are known only once the block is built.
+// and offsets that are known only while the block is built.
 void setU32(std::string& bytes, size_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -96,8 +106,40 @@
     bytes += units;
 }
 
-// Local path information of a target on a drive (C:\...).
-std::string linkInfo(const std::wstring& target)
+// The paths of the link information carry no length, so each needs its terminator: one zero byte
+// here, two in the UTF-16 form.
+std::string terminatedAnsi(const std::wstring& text)
+{
+    return ansi(text) + '\0';
+}
+
+std::string terminatedUtf16(const std::wstring& text)
+{
+    return utf16(text) + std::string(2, '\0');
+}
+
+// The network part of the link information, for a share such as \\server\share.
+std::string networkLink(const std::wstring& share)
+{
+    const std::string netName = terminatedAnsi(share);
+    const std::string netNameUnicode = terminatedUtf16(share);
+    const uint32_t netNameUnicodeOffset = NetworkLinkHeaderSize + static_cast<uint32_t>(netName.size());
+
+    std::string bytes;
+    // Seven fields of 4 bytes give the 28 bytes of NetworkLinkHeaderSize.
+    putU32(bytes, netNameUnicodeOffset + static_cast<uint32_t>(netNameUnicode.size()));
+    putU32(bytes, 0);               // neither a device name nor a known provider
+    putU32(bytes, NetworkLinkHeaderSize);
+    putU32(bytes, 0);               // no device name
+    putU32(bytes, 0);               // provider, not valid without its flag
+    putU32(bytes, netNameUnicodeOffset);
+    putU32(bytes, 0);               // no device name in UTF-16
+    bytes += netName + netNameUnicode;
+    return bytes;
+}
+
+// The volume of a target on a drive (C:\...).
+std::string localVolumeId()
 {
     std::string volumeId;
     putU32(volumeId, 0);            // size, set below
@@ -108,36 +150,41 @@
     // Four fields of 4 bytes and the label's terminator make 17.
     setU32(volumeId, 0, static_cast<uint32_t>(volumeId.size()));
 
-    // The paths carry no length, so each needs its terminator: one zero byte here, two in the
-    // UTF-16 form. The suffixes are empty because the base path already holds the whole target.
-    const std::string basePath = ansi(target) + '\0';
-    const std::string suffix(1, '\0');
-    const std::string basePathUnicode = utf16(target) + std::string(2, '\0');
-    const std::string suffixUnicode(2, '\0');
-
-    // Each offset counts from the start of this block and is the previous offset plus the previous
-    // part's size. For C:\a.exe (8 characters) they are 36, 53, 62, 63 and 81, and the size is 83.
-    // The order must match the one in which the parts are appended below.
-    const uint32_t volumeIdOffset = LinkInfoHeaderSize;
-    const uint32_t basePathOffset = volumeIdOffset + static_cast<uint32_t>(volumeId.size());
-    const uint32_t suffixOffset = basePathOffset + static_cast<uint32_t>(basePath.size());
-    const uint32_t basePathUnicodeOffset = suffixOffset + static_cast<uint32_t>(suffix.size());
-    const uint32_t suffixUnicodeOffset = basePathUnicodeOffset + static_cast<uint32_t>(basePathUnicode.size());
-    const uint32_t size = suffixUnicodeOffset + static_cast<uint32_t>(suffixUnicode.size());
-
-    std::string bytes;
-    // Nine fields of 4 bytes give the 36 bytes of LinkInfoHeaderSize; another field here has to
-    // change that constant too, or all offsets shift.
-    putU32(bytes, size);
-    putU32(bytes, LinkInfoHeaderSize);
-    putU32(bytes, VolumeIdAndLocalBasePath);
-    putU32(bytes, volumeIdOffset);
-    putU32(bytes, basePathOffset);
-    putU32(bytes, 0);               // no network share
-    putU32(bytes, suffixOffset);
-    putU32(bytes, basePathUnicodeOffset);
-    putU32(bytes, suffixUnicodeOffset);
-    bytes += volumeId + basePath + suffix + basePathUnicode + suffixUnicode;
+    return volumeId;
+}
+
+// Tells where the target is: on a drive (C:\...) when share is 0, else on the network share that
+// the first share characters of the target name.
+std::string linkInfo(const std::wstring& target, size_t share)
+{
+    // The header starts as zeros, and the offset of a part that is absent stays 0.
+    std::string bytes(LinkInfoHeaderSize, '\0');
+    // Appends a part and stores its offset, which counts from the start of this block. For C:\a.exe
+    // (8 characters) the offsets are 36, 53, 62, 63 and 81, and the size is 83.
+    const auto place = [&bytes](LinkInfoField field, const std::string& part) {
+        setU32(bytes, field, static_cast<uint32_t>(bytes.size()));
+        bytes += part;
+    };
+
+    setU32(bytes, HeaderSizeField, LinkInfoHeaderSize);
+    std::wstring suffix;
+    if (share == 0) {
+        // The suffix stays empty because the base path already holds the whole target.
+        setU32(bytes, FlagsField, VolumeIdAndLocalBasePath);
+        place(VolumeIdField, localVolumeId());
+        place(BasePathField, terminatedAnsi(target));
+    } else {
+        setU32(bytes, FlagsField, NetworkLinkAndPathSuffix);
+        place(NetworkLinkField, networkLink(target.substr(0, share)));
+        // The reader puts the backslash between share and suffix back, so neither holds it.
+        if (share < target.size())
+            suffix = target.substr(share + 1);
+    }
+    place(SuffixField, terminatedAnsi(suffix));
+    if (share == 0)
+        place(BasePathUnicodeField, terminatedUtf16(target));
+    place(SuffixUnicodeField, terminatedUtf16(suffix));
+    setU32(bytes, SizeField, static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
 
@@ -146,6 +193,24 @@
 bool isOnDrive(const std::wstring& path)
 {
     return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The number of characters that name the server and share of a network path: 14 for
+// \\server\share\a.exe, 0 for a path without them. After \\?\ and \\.\ comes a device, no share.
+size_t shareLength(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2)
+        return 0;
+    const std::wstring server = path.substr(2, serverEnd - 2);
+    if (server == L"?" || server == L".")
+        return 0;
+    size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos)
+        shareEnd = path.size();
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
 }
 
 // The target relative to the link's folder, as the shell stores it (".\app.exe",
@@ -173,7 +238,8 @@
     // Worked out before the flags, because the header precedes the texts and has to tell whether
     // this one follows.
     const std::wstring relative = relativePath(data.path, linkPath);
-    const bool withLinkInfo = isOnDrive(data.path);
+    const size_t share = shareLength(data.path);
+    const bool withLinkInfo = share != 0 || isOnDrive(data.path);
 
     // Set in every link, as putCountedText writes nothing but UTF-16.
     uint32_t flags = IsUnicode;
@@ -205,7 +271,7 @@
 
     // The link information has to come between the header and the string data.
     if (withLinkInfo)
-        bytes += linkInfo(data.path);
+        bytes += linkInfo(data.path, share);
     // The string data, in the format's order.
     if (flags & HasName)
         putCountedText(bytes, data.description, linkPath);
